The QuestionRecord tests never write an empty text, or one that exactly fills its field, even though mistakes in length handling are likeliest there. Cover both, along with a text one character too long, so that a lost last character or a write into the neighbouring field is caught.

The table case for AnswerText4 writes the single character "w" and expects offset 237 to become 1 and offset 238 to become 'w'. The test that follows writes four raw bytes into AnswerText2. Both texts sit well inside a 25-character field. The tests also reach lengths beyond the capacity, as the header comment says and as the stored length of 200 shows. What is missing is the range in between and the bottom end: a text of length 0, and a text whose length equals the capacity.

The empty text belongs in the parameterised table, because that test compares the whole byte array. Setting AnswerText4 to "" has to turn offset 237 into 0 and leave the old characters from offset 238 onwards as they were, since setText is documented to keep the bytes beyond the new length. One expected pair, offset 237 with value 0, states exactly that. If an implementation cleared the field or returned early on empty input, the comparison would fail, provided that distinctRecord gives AnswerText4 a non-zero length, which it probably does.

The full field gets its own test, because listing 26 offset pairs in the table would be hard to read. AnswerText1 starts at offset 159 and holds 25 characters, so its last character is at offset 184 and the length byte of AnswerText2 is at 185. I use 24 times 'a' followed by 'z', so that losing or replacing the final character is visible in the text itself and not only in its size. Writing those 25 characters must read back as the same 25. Adding '!' makes 26 characters, and the result must again be the first 25.

The byte at offset 185 is saved beforehand and compared at the end. A stray '!' there would be 33, which cannot be mistaken for the filled record's own length, because distinctRecord keeps its lengths well below the capacity of 25. The header comment counts the closing text tests as two, so that count has to become three. QuestionRecord itself needs no change, since its documented behaviour already covers these cases.

@@ -2,7 +2,7 @@
  * Checks how a QuestionRecord maps its fields onto raw bytes. The first test fills bytes and reads
  * them through the getters; the parameterised one goes the other way, applying one setter to a
  * filled record and comparing the whole byte array, so a stray write anywhere shows up. The last
- * two tests cover the text fields, each a length byte followed by its characters, including
+ * three tests cover the text fields, each a length byte followed by its characters, including
  * lengths beyond the field's capacity.
  */
 #include "bank/question_record.h"
@@ -89,7 +89,10 @@
                    {{211, 1}, {212, 'z'}}},
         SetterCase{"AnswerText4",
                    [](QuestionRecord& r) { r.setText(record_field::AnswerText4, "w"); },
-                   {{237, 1}, {238, 'w'}}}));
+                   {{237, 1}, {238, 'w'}}},
+        SetterCase{"AnswerText4Empty",
+                   [](QuestionRecord& r) { r.setText(record_field::AnswerText4, ""); },
+                   {{237, 0}}}));
 
 TEST(QuestionRecord, ShortStringsAreRawBytesUpToTheirLength) {
     QuestionRecord record = distinctRecord(1, 0, 0);
@@ -98,6 +101,19 @@
     EXPECT_EQ(record.text(record_field::AnswerText2), polish);
     // The neighbouring field still has its 7 characters from distinctRecord.
     EXPECT_EQ(record.text(record_field::AnswerText3).size(), 7u);
+}
+
+TEST(QuestionRecord, ATextThatJustFillsItsFieldIsKeptWhole) {
+    QuestionRecord record = distinctRecord(1, 0, 0);
+    const std::uint8_t nextLength = record.bytes()[185];  // AnswerText2
+    // 25 characters, the last one different so that losing it shows.
+    const std::string full = std::string(24, 'a') + 'z';
+    record.setText(record_field::AnswerText1, full);
+    EXPECT_EQ(record.text(record_field::AnswerText1), full);
+    // One character more no longer fits and is cut.
+    record.setText(record_field::AnswerText1, full + '!');
+    EXPECT_EQ(record.text(record_field::AnswerText1), full);
+    EXPECT_EQ(record.bytes()[185], nextLength) << "the cut character must not be written";
 }
 
 TEST(QuestionRecord, AStoredLengthAboveTheCapacityReadsNoFurtherThanTheField) {
